When `--drop-extra` is given, `exportObject` reports what it throws away with a single total, such as "6 non-zero sh_extra or st_extra dropped". The user cannot tell which sections or symbols lost a value, or what the values were, although the refusal without the option names the place and the value exactly. After the total, give one further note for each section that lost something, with its dropped `sh_extra` and the first few symbols whose `st_extra` went, and say how many more there were. Keep the total note, the refusal message and the exported bytes as they are.

`exportObject` treats a value that standard ELF has no room for in two ways. Without `dropExtra`, the `lost` lambda throws a `Failure` that names the section or symbol and gives the value in hex. With `dropExtra`, the same lambda only increments `dropped`, and everything the caller put into `what` and `value` is discarded. At the end there is one note with the number and the words "non-zero sh_extra or st_extra dropped". So the run that really loses data is the one that says least about it.

The total also mixes two different things. A count of 1 may be a section header's `sh_extra` or a single symbol's `st_extra`, and the user may care about one and not the other. The only way to find out today is to run the export again without the option, and that stops at the first value. If there are several, the rest stay unknown. All the information is at hand in the loop at the moment each value is met, so the need is to keep it rather than to compute anything new.

The simplest idea is to push a note from inside `lost` for every value. I reject that because a symbol table can hold thousands of symbols, and if most of them carry an `st_extra`, the notes become a dump that buries everything else. It would also place the details before the total. Grouping by section gives at most one extra note per section, which stays readable, and a section is the unit the refusal message already starts from.

I therefore keep a small record per section, `SectionLoss`, in a vector sized to `o.sections.size()` and indexed like the sections. It holds the section's label, its dropped `sh_extra`, the number of symbols that lost an `st_extra`, and a text that lists the first of them. The limit is `kNamedSymbols`, which is 3: enough to recognise a pattern, and short enough for one line. Beyond it, only the count grows, and the note ends with how many more there were. Indexing by section suits the loop, because the `continue` for sections that are not symbol tables means nothing placed at the end of the body would run for them.

`lost` keeps its role and its signature. It decides between throwing and counting, and the caller stores the detail after it returns. The order matters for the refusal: without `dropExtra` the lambda throws before any value is recorded, so the first non-zero value still ends the export with the same message. I do take the "symbol N (name)" part out into a local string, since both the refusal and the note need it, but the pieces are joined to exactly the text that is passed today. An unnamed symbol still appears by its number alone.

Take an object `x.o` in which section [2] `.data` has `sh_extra` 0x7 and section [4] `.symtab` has symbols 1 to 5, named a to e, with `st_extra` 0x10 to 0x14. With `dropExtra`, the present code gives only "x.o: 6 non-zero sh_extra or st_extra dropped". The new code gives that same note first, then "x.o: section [2] .data: dropped sh_extra 0x7", then "x.o: section [4] .symtab: dropped st_extra: symbol 1 (a) 0x10, symbol 2 (b) 0x11, symbol 3 (c) 0x12 and 2 more". Without `dropExtra`, both versions throw at `.data`, saying that its `sh_extra` is 0x7.

A symbol table can lose both kinds of value, because its own header has an `sh_extra` too. If `.symtab` has `sh_extra` 0x1 and only symbol 3 (c) has `st_extra` 0x12, the present code says 2 were dropped. The new code adds one note, "x.o: section [4] .symtab: dropped sh_extra 0x1; st_extra: symbol 3 (c) 0x12". With exactly three affected symbols, all three are named and no "more" follows, because the suffix appears only when the count is greater than `kNamedSymbols`. An object with nothing to drop leaves `dropped` at 0 and gets no note at all, as now.

For callers, the visible difference is a longer `notes` list when values are dropped. The fuzz target passes `true` for `dropExtra` and keeps the returned bytes, so the extra strings do no harm there. The command-line tool hands its notes to a wrapper, which probably prints them one per line; that fits, since each note is a single sentence beginning with `name`, like the total. Any check that compares the complete list of notes for a dropping export would need the new ones, whereas one that looks for the total would not. That still has to be checked against the existing tests.

The cost is small. Each section gets one record and a copy of its label, even if it loses nothing, and symbol text is built only for symbols with a non-zero `st_extra`, as the present code already does for the argument of `lost`. `resizeSymbols` and `writeStandardObject` receive the same object as before, because the records only read from it. The two comments that say values are merely counted become inaccurate, so the one at the top of the file and the one above `lost` have to mention the notes by section.

A test should pin down the total note as the first entry with its text unchanged, followed by the section notes in index order. It should cover a section with only `sh_extra`, a symbol table with both kinds, and the boundary between three and four affected symbols, where the fourth produces "and 1 more". It should also check that a section without any loss yields no note, and that the refusal without `dropExtra` still names the first value with its present wording.

@@ -1,8 +1,9 @@
 /*
  * Turns objects and archives of this format into standard ELF32 and GNU ar archives. exportObject
- * reads the object's raw sections, refuses (or, with dropExtra, counts) every non-zero sh_extra
- * and st_extra, shrinks symbols to the standard size with resizeSymbols and writes the result with
- * writeStandardObject. exportFile refuses GNU archives, exports single objects directly, and for
+ * reads the object's raw sections, refuses every non-zero sh_extra and st_extra (or, with dropExtra,
+ * counts them and notes them by section), shrinks symbols to the standard size with resizeSymbols
+ * and writes the result with writeStandardObject. exportFile refuses GNU archives, exports single
+ * objects directly, and for
  * an archive reads its symbol table, exports each ELF member, carries other members over unchanged
  * and writes a GNU archive.
  */
@@ -14,11 +15,37 @@
 
 namespace tool {
 
+namespace {
+
+// A section's note names at most this many of the symbols that lose their st_extra.
+constexpr size_t kNamedSymbols = 3;
+
+// What one section loses when the values standard ELF cannot hold are dropped.
+struct SectionLoss {
+    std::string section;        // "section [index] name"
+    uint32_t sectionExtra = 0;  // its sh_extra; 0 when there was none to lose
+    size_t symbols = 0;         // how many of its symbols lose a non-zero st_extra
+    std::string named;          // the first kNamedSymbols of them, each with its value
+};
+
+// For example "section [4] .symtab: dropped sh_extra 0x1; st_extra: symbol 3 (c) 0x12".
+std::string describeLoss(const SectionLoss& loss) {
+    std::string text = loss.section + ": dropped ";
+    if (loss.sectionExtra) text += "sh_extra 0x" + hex(loss.sectionExtra);
+    if (loss.sectionExtra && loss.symbols) text += "; ";
+    if (loss.symbols) text += "st_extra: " + loss.named;
+    if (loss.symbols > kNamedSymbols) text += " and " + std::to_string(loss.symbols - kNamedSymbols) + " more";
+    return text;
+}
+
+}  // namespace
+
 Bytes exportObject(const Bytes& object, const std::string& name, bool dropExtra, Notes& notes) {
     RawObject o = readRawObject(object, ObjectFormat::Tamo, name);
     size_t dropped = 0;
+    std::vector<SectionLoss> losses(o.sections.size());  // by section index
     // Called for every value standard ELF has no room for: without dropExtra the first one throws,
-    // naming where it sits; with it each is only counted.
+    // naming where it sits; with it each is counted, and the caller then records it in losses.
     auto lost = [&](const std::string& what, uint32_t value) {
         if (!dropExtra)
             throw Failure(name + ": " + what + " is 0x" + hex(value) +
@@ -28,7 +55,12 @@
     for (size_t i = 0; i < o.sections.size(); ++i) {
         const RawSection& s = o.sections[i];
         const std::string section = "section [" + std::to_string(i) + "] " + s.name;
-        if (s.header.sh_extra) lost(section + ": sh_extra", s.header.sh_extra);
+        SectionLoss& loss = losses[i];
+        loss.section = section;
+        if (s.header.sh_extra) {
+            lost(section + ": sh_extra", s.header.sh_extra);
+            loss.sectionExtra = s.header.sh_extra;
+        }
         // Only symbol tables carry st_extra; other sections are checked for sh_extra alone.
         if (s.header.sh_type != SHT_SYMTAB && s.header.sh_type != SHT_DYNSYM) continue;
         // The symbols' string table is the sh_link section; an out-of-range link leaves the
@@ -40,13 +72,21 @@
             const uint32_t extra = load32(&s.bytes[k + 16], o.big);
             if (!extra) continue;
             const std::string symbol = strings ? stringIn(*strings, load32(&s.bytes[k], o.big)) : "";
-            lost(section + ": symbol " + std::to_string(k / 20) + (symbol.empty() ? "" : " (" + symbol + ")") +
-                     ": st_extra",
-                 extra);
+            const std::string which =
+                "symbol " + std::to_string(k / 20) + (symbol.empty() ? "" : " (" + symbol + ")");
+            lost(section + ": " + which + ": st_extra", extra);
+            if (loss.symbols < kNamedSymbols)
+                loss.named += (loss.named.empty() ? "" : ", ") + which + " 0x" + hex(extra);
+            ++loss.symbols;
         }
     }
     // Reached only with dropExtra, since otherwise the first dropped value has thrown.
-    if (dropped) notes.push_back(name + ": " + std::to_string(dropped) + " non-zero sh_extra or st_extra dropped");
+    // The total comes first, then one note for each section that lost something.
+    if (dropped) {
+        notes.push_back(name + ": " + std::to_string(dropped) + " non-zero sh_extra or st_extra dropped");
+        for (const SectionLoss& loss : losses)
+            if (loss.sectionExtra || loss.symbols) notes.push_back(name + ": " + describeLoss(loss));
+    }
     resizeSymbols(o, ObjectFormat::Standard);
     return writeStandardObject(o);
 }
